With reversed buffered playback, an end time past the end of the file makes the buffer fill fail, even when the overshoot is a few frames. The player logs a read error and keeps whatever audio it held before. A reversed window that overlaps the file should instead load the part the file contains, without padding, and `frameCount()` should give the size of that part. `startingFrame()` and `endingFrame()` should still describe the window as requested. A reversed window that lies wholly outside the file should still be refused, with its own log message and the frame count left alone.

The trouble starts in the mirroring that `bufferWindow()` does for reversed playback. It counts time from the end of the file, so the start frame is `(d - endTime()) * rate`. When the end time is greater than the duration `d`, that product is negative. A negative start is finite and far inside the 64-bit limit, so the function probably returns it like any other window, and `updateBuffer` has to deal with it.

Today `updateBuffer` deals with it badly. It only asks that `endFrame - startFrame` is at least 1 and fits in 32 bits, and a negative start passes both tests. It then makes a buffer, sets `frameCount_`, and calls `setFramePosition(startFrame)`. An `AVAudioFile` accepts positions from 0 to its length, so the call throws. The catch block logs that data could not be read and returns, and the earlier buffer stays in use.

Take a 10 s file at 44100 Hz, reversed, with a start time of 2 s and an end time of 10.5 s. The window is -22050 to 352800, which is 374850 frames. The present code allocates a buffer for all of them, stores 374850 in `frameCount_`, fails on position -22050 and loads nothing. Yet frames 0 to 352800 are all in the file, and they are exactly the audio the listener should hear backwards.

Forward playback has no such trouble with the same times. Its window is 88200 to 463050, the position is valid, and the read returns fewer frames once it meets the end of the file. So an end time that is merely generous works in one direction and fails in the other. It is easy to reach: a loop end is stored as given, so a rounded-up value is enough. I want the reversed case to behave the same way, which means a shorter buffer with no silence added.

I will work out the readable part in a small file-local helper, `insideFile`. It takes the window, moves the start up to frame 0 if it is negative, and returns that start together with the number of frames up to the window's end. For the example it gives a start of 0 and 352800 frames, so the buffer, `frameCount_` and the file position all agree. For a reversed window of 2 s to 10 s the frames are 0 to 352800 already, so the helper returns the same start and count that the present code uses.

The obvious alternative is to clamp the start inside `bufferWindow()`, but I decide against it. The playback code calls that function too, and it would then see different frames. Two different end times past the file would also become the same window. Keeping the requested frames there leaves its meaning intact and confines the change to the read. For the same reason `startingFrame_` keeps the requested start, -22050 in the example. The recorded pair is compared with the next window to decide whether a read is needed, so recording 0 would make every later call with the same times read the file again.

I also leave the end of the window alone. The forward case already copes with an end past the file through the short read, and clamping it would change the `frameCount_` that forward callers get now. The helper therefore handles only frames before the file, and any window with a start of 0 or more passes through unchanged. A start beyond the file's length still fails in `setFramePosition` as it does today.

The checks need a little care. The test for an inverted or empty window has to stay on the requested frames, so that it keeps its own message; it becomes a direct comparison of `endFrame` with `startFrame`. After that comes a case the inverted check does not catch: a window that is in order but lies wholly before frame 0. Reversed times of 10.25 s to 10.5 s on the same file give -22050 to -11025. Today that sets `frameCount_` to 11025 and then fails on the position. With the helper the count is -11025, which is below 1, so the function logs that the window lies outside the file and returns before `frameCount_` is touched. An end frame of exactly 0 gives a count of 0 and is refused the same way.

The 32-bit limit then applies to the frames that will really be read, since those are what the buffer must hold. For a reversed window this means an end time very far past the file no longer runs into the limit because of frames that do not exist. For a start at or after 0 the count is the same as before, so the limit acts on the same windows as today.

Tests should pin down the reversed 2 s to 10.5 s window: 352800 frames loaded, the first sample equal to the file's frame 352799, `frameCount()` at 352800, and `startingFrame()` at -22050. A second unforced call should keep the same buffer object. The 10.25 s to 10.5 s window should leave the buffer and the frame count as they were. Two things outside this function still have to be checked: that the playback code does not itself refuse a negative window start, and that a fade longer than the shortened buffer behaves sensibly, which forward windows past the end probably face already.

@@ -3,6 +3,10 @@
  * seconds becomes a pair of file frames, which is compared with the pair last loaded to decide
  * whether a read is needed. Fresh audio is then normalized, reversed and faded as the settings
  * ask, and the new window is recorded last, so an early exit leaves the old one in place.
+ *
+ * A reversed window starts before the file's first frame when its end time lies past the file's
+ * end. Only the part inside the file is read then, and the buffer is that much shorter, just as a
+ * forward window past the end gives a shorter buffer.
  */
 #include "SXPlayer.h"
 
@@ -10,7 +14,25 @@
 #include "AVAudioPCMBufferExtension.h"
 #include "SXLog.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a window that is read from the file.
+struct ReadSpan {
+    int64_t start;
+    int64_t frames;  // below 1 when the whole window lies before the file
+};
+
+// Leaves out the frames before the file's first one. An end past the file's last frame stays as it
+// is, since the read itself stops there.
+ReadSpan insideFile(int64_t startFrame, int64_t endFrame) {
+    const int64_t start = std::max<int64_t>(startFrame, 0);
+    return {start, endFrame - start};
+}
+
+}  // namespace
 
 std::optional<std::pair<int64_t, int64_t>> SXPlayer::bufferWindow() const {
     if (!audioFile_) return std::nullopt;
@@ -18,7 +40,9 @@
     double start = startTime() * rate;
     double end = endTime() * rate;
     // Reversed playback counts time from the file's end, so the window is mirrored: 2 to 5 s of a
-    // 10 s file reads 5 to 8 s.
+    // 10 s file reads 5 to 8 s. An end time past the file's end gives a negative start. It is
+    // returned as it is, so that windows with different end times stay different; updateBuffer
+    // leaves out the frames that do not exist.
     if (isReversed_) {
         const double d = duration();
         start = endTime() > 0 ? (d - endTime()) * rate : d * rate;
@@ -55,9 +79,14 @@
               " length = 0.");
         return;
     }
-    const int64_t frames = endFrame - startFrame;
+    if (endFrame <= startFrame) {
+        SXLog("Error, endFrame must be after startFrame. Unable to fill buffer.");
+        return;
+    }
+    // From here on only the frames to be read count, not those the window has before the file.
+    const auto [readStart, frames] = insideFile(startFrame, endFrame);
     if (frames < 1) {
-        SXLog("Error, endFrame must be after startFrame. Unable to fill buffer.");
+        SXLog("Error, the window lies outside the file. Unable to fill buffer.");
         return;
     }
     // Buffer lengths are 32-bit, so a larger count would be cut short by the cast below.
@@ -70,7 +99,7 @@
     if (!buffer) return;
     frameCount_ = uint32_t(frames);
     try {
-        audioFile_->setFramePosition(startFrame);
+        audioFile_->setFramePosition(readStart);
         audioFile_->read(*buffer, frameCount_);
     } catch (const std::exception& error) {
         SXLog(std::string("ERROR SXPlayer: Couldn't read data into buffer. ") + error.what());
@@ -92,6 +121,8 @@
             buffer_ = faded;
         fade().needsUpdate = false;
     }
+    // The window as asked for, even when less was read: the next call compares it with a window from
+    // bufferWindow(), and a shortened one would never match and would be read again each time.
     startingFrame_ = startFrame;
     endingFrame_ = endFrame;
 }
